BestPolygon goes wrong when the straight run from a boundary point is only one step long, as at sharp turns between widely spaced points. The next point is then treated as able to start an edge that skips almost the whole boundary, so real corners can vanish from the polygon. An edge's reach should stay as short as the run implies.

For each point t, BestPolygon takes the end of the run of the point before t, steps back by one and stores the result modulo n in `clip`. The one correction is for `c == t`, which happens when that run is two steps long, and it moves the reach to the point after t. A one-step run ends at t itself, so `c` becomes t - 1, which passes through uncorrected. The comment below says an edge from k cannot reach j when its clip lies in [k, j). For k of 1 or more, a clip of k - 1 is never in that interval, so the shortest possible run reads as one with almost no limit.

Take four points with `runEnd` {1, 2, 3, 0}, which is probably what a square given only by its four widely spaced corners produces. The present lines give `clip` {3, 0, 1, 2}. Point 0 may then go straight to 1, 2 or 3, and no later point is held back before the boundary closes, so the corners are probably lost. Under the new lines each run counts as one step, and `clip` is {1, 2, 3, 0}: each corner reaches only the next one. With n = 10, t = 4 and `runEnd[3]` = 8, the run is five steps, and both forms give 7.

I could widen the test to cover `c == Mod(t - 1, n)` as well, but that leaves a second special case whose meaning is hard to see. Counting the steps of the run before reducing modulo n removes the ambiguity. The reach is the run's steps less two, counted from t, and never less than one. This fits in a small helper, `FurthestReach`, next to the other file-local ones, and the loop only fills the table.

Runs of two steps or more keep their present clip, so chains of unit steps should fit as before, since their runs probably never fall below two steps. With n = 1 the result is still 0, and with n = 2 a one-step run still gives the other point. A test should run the three steps that FitBoundaryCurve calls, CalcStraightRuns, CalcPathSums and BestPolygon, on a square given by its corners alone, and expect the polygon {0, 1, 2, 3}. It should also check that a unit-step boundary keeps its polygon.

@@ -124,6 +124,18 @@
         }
     }
 };
+
+// The furthest point an edge from point t may reach, modulo n: one before
+// the end of the run of the point before t, but at least the point after t.
+// Counted in steps, as a run of one step ends at t itself: the point before
+// that end lies behind t and would read as a reach almost all the way round.
+int FurthestReach(const imgFitPath& path, int t)
+{
+    const int n = path.n;
+    const int before = Mod(t - 1, n);
+    const int runSteps = Mod(path.runEnd[static_cast<std::size_t>(before)] - before, n);
+    return Mod(t + std::max(runSteps - 2, 1), n);
+}
 
 // The penalty of the polygon edge from point i to point j (j may lie past
 // the end, wrapping once).
@@ -262,13 +274,10 @@
 void BestPolygon(imgFitPath& path)
 {
     const int n = path.n;
-    // The furthest point an edge from t may reach, modulo n: one before the
-    // end of the run of the point before t.
+    // The furthest point an edge from each point may reach, modulo n.
     std::vector<int> clip(static_cast<std::size_t>(n));
-    for (int t = 0; t < n; ++t) {
-        const int c = Mod(path.runEnd[static_cast<std::size_t>(Mod(t - 1, n))] - 1, n);
-        clip[static_cast<std::size_t>(t)] = c == t ? Mod(t + 1, n) : c;
-    }
+    for (int t = 0; t < n; ++t)
+        clip[static_cast<std::size_t>(t)] = FurthestReach(path, t);
     // Before the last point, an edge from k cannot reach j when its clip
     // lies in [k, j): the last k before j for which it does not reach is
     // the greatest k whose clip lies at or after k and before j, so it
